The method table relies on rules that only its comments state. A method name must be unique across all groups, a step array must end with KZR_STEP_END, the profile lists and the update settings lists must name the same parameters, and the data plan and usage settings writes must match their reads. Today a slip in any of these still builds, because only the total number of rows is checked. Please make the build fail, with a message saying which rule is broken. Also refuse a method with no steps, one with more steps than a request can carry, and two methods sharing one step array. Run-time behaviour must stay the same.

The only build-time guard on this table is the static_assert that compares methods_count() with KZR_TN_WEB_METHODS. Its own comment admits the limit: a row with the wrong array, a repeated name or a forgotten group still passes. So the total protects against a row that is added or removed without the constant being changed, and against nothing else.

The other rules exist as prose. The comment above the SMS rows says that KZR_STEP_END is the sole mark of where a list stops and that a name has to be unique across the whole file. The profile comment says that a new field has to go into all three lists. Whoever edits the table has to read and remember these sentences, and the compiler accepts a slip in silence.

The consequences are quiet ones. symInsert replaces the content of a symbol that already has the given name, so with a repeated name the later row wins and the earlier method runs the wrong steps, with no failed insert to log. A list without its end step is worse, because a walker reads on into whatever memory follows. A test over the table probably catches some repeated names, but only when somebody runs it.

All the data involved is constexpr: the step arrays, the row tables and tn_web_groups. The compiler can therefore check the rules itself, at no cost on the device. I prefer this to a check in kzr_oem_tn_web_data_init, which could only complain at start-up on a device, and whose return value callers already interpret. A build error reaches the person who makes the mistake, at the moment of making it.

Unique names need a comparison across groups, since all groups share one symbol table. names_unique() walks the groups, keeps the names seen so far as std::string_view and compares each new name with them. For 159 rows that is 12561 comparisons at most. Storing the views means that each length is computed once, and most pairs already differ in length or in an early character, so the work should stay well within the usual constexpr limits of compilers.

As an example, suppose one row is removed and another is added under the name getSMSlist, which already exists. methods_count() still gives 159, so the present static_assert holds and the program builds with one method unreachable. With the new check, names_unique() reaches the second getSMSlist, returns false, and the build stops with a message about a repeated name. Names that differ only in case remain distinct, which matches symLookup, where case counts.

For the end step I use a property of constant evaluation. step_lists_valid() counts steps until it meets KZR_WEB_STEP_END. If an array lacks it, the loop indexes past the array, which is not allowed in a constant expression, so the static_assert cannot be evaluated and the compiler rejects it. In that case the error is the compiler's own diagnostic, accompanied by the failing assertion, rather than a plain false result.

The same function refuses a count below 1 or above KZR_WEB_MAX_STEPS. That constant is 32, because the answer fan-in keeps one bit per step in a 32-bit word. An empty list would be a method that does nothing. A list of exactly 32 steps is still accepted, and one of 33 is not.

A row with the wrong array cannot be detected in general, because nothing ties the text of a name to the identifier of an array. The likely slip is a copied row whose name is changed while its array is not, and then two rows hold the same pointer. steps_unshared() looks for that. It compares addresses and not contents, so two methods with equal steps in separate arrays remain fine. Two rows whose arrays are swapped still pass, and I say so in the comment rather than promise too much.

The rules on pairs of lists belong beside the arrays they concern. same_params() walks two lists together and requires the same modules and the same param_mask words, but not the same actions, since a read and a write differ there by design. It serves both the three profile lists and the two update settings lists. It also returns false when one list is longer than the other.

With numbers, the three update settings parameters are ids 6, 7 and 8, so both masks have 0x1c0 in their first word. If FOTA_PARAM_CHECK_CONDITION is dropped from the write, its word becomes 0xc0. Today that builds, and the setting can be read but no longer written. With same_params() the words differ, the result is false and the build stops. Likewise the profile lists hold ids 0 to 16, which is 0x1ffff, and an id 17 added to only one of them gives 0x3ffff there.

The usage lists follow another rule, in which each write is its read plus one. reads_match_writes() checks this in order and takes the actions that are reads only as an explicit list. For GetUsageSettings these are 17 and 18; without that list the check would expect a write 18 after write 3, find 7, and fail. I name the actions instead of skipping any unmatched read, because skipping would hide exactly the forgotten write that the check is meant to find. For the data plan the list is empty, so every read there needs its write.

Two comments become wrong and have to change with this. The SMS one says that an array without its end step would be read past its end, and the one above the static_assert says that a repeated name would still pass. The profile comment, which describes a field that could be stored but not listed, changes as well. What stays open is a new group that is missing from tn_web_groups while the constant is unchanged, since no check can see rows outside that list, and the comment keeps saying so.

Nothing in the table's data or in the lookup changes, so callers of kzr_oem_tn_web_find_method and of the walker get what they get today. The functions are used only inside static_assert, so they should leave no code in the daemon. The existing table tests should pass as they are. A new run-time test would add little, because the assertions are themselves the test; trying each rule by hand with a deliberately broken row is the useful check before this goes in.

@@ -2,7 +2,11 @@
 // enters every method into tn_web_symtab; the groups are also walked to write them out as a file.
 #include "kzr_main/kzr_oem_tn_web_table.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "kzr_common/kzr_oem_framework.h"
 #include "kzr_common/kzr_oem_log.h"
@@ -25,6 +29,40 @@
 int32_t tn_web_symtab = -1;
 
 namespace {
+
+// Rules between two step lists that belong together. They run at compile time only, in
+// static_asserts that stand beside the arrays they guard.
+
+// True when both lists run through the same modules and name the same parameter ids step by step.
+// The actions may differ, as they do between a read and its write.
+[[nodiscard]] constexpr bool same_params(const kzr_web_req_step* a, const kzr_web_req_step* b) {
+  for (; a->module_id != KZR_WEB_STEP_END; a++, b++) {
+    if (a->module_id != b->module_id) return false;
+    for (size_t i = 0; i < std::size(a->param_mask); i++) {
+      if (a->param_mask[i] != b->param_mask[i]) return false;
+    }
+  }
+  return b->module_id == KZR_WEB_STEP_END;
+}
+
+// True when each read has its write in the same place of the other list, with the action number
+// of the read plus one, and no write is left over. The actions in read_only have no write and are
+// passed over.
+[[nodiscard]] constexpr bool reads_match_writes(const kzr_web_req_step* reads,
+                                                const kzr_web_req_step* writes,
+                                                std::initializer_list<int> read_only = {}) {
+  for (; reads->module_id != KZR_WEB_STEP_END; reads++) {
+    bool has_write = true;
+    for (int act : read_only) {
+      if (reads->act == act) has_write = false;
+    }
+    if (!has_write) continue;
+    // A write list that ended too early fails here, as its end step has no module.
+    if (writes->module_id != reads->module_id || writes->act != reads->act + 1) return false;
+    writes++;
+  }
+  return writes->module_id == KZR_WEB_STEP_END;
+}
 
 // The one SMS method with more than one step: actions 4, 8, 2, 10 and 6 of MODULE_SMS, in that
 // order. A step gives a module, an action number within that module and, where braces follow, the
@@ -70,9 +108,10 @@
                                                                KZR_STEP_END};
 // Each row pairs the name used for lookup with its step array. The row keeps a plain pointer, so
 // the array length is lost and KZR_STEP_END is the sole mark of where the list stops; an array
-// without it would be read past its end. Method names carry no group prefix although the arrays
-// do, and all groups share one symbol table, so a name has to be unique across the whole file, not
-// just within its group.
+// without it does not build, because the checks after tn_web_groups walk the list of every row.
+// Method names carry no group prefix although the arrays do, and all groups share one symbol
+// table, so a name has to be unique across the whole file, not just within its group. A repeated
+// name stops the build, and so does a step array that two rows use.
 constexpr kzr_web_req_row tn_web_sms_info[] = {
     {"getSMSStoreState", sms_getSMSStoreState},
     {"getSMSlist", sms_getSMSlist},
@@ -338,8 +377,8 @@
 constexpr kzr_web_req_step profile_getCurrentProfile[] = {KZR_STEP(MODULE_PROFILE, 7, {1}),
                                                           KZR_STEP_END};
 // Lists, edits and adds all name the same 17 parameter ids, 0 to 16, under actions 3, 1 and 0. A
-// new profile field has to go into all three lists; left out of one, it could be stored but not
-// listed, or listed but not edited.
+// new profile field has to go into all three lists; the static_assert after them stops the build
+// when one is left out.
 constexpr kzr_web_req_step profile_getProfileList[] = {
     KZR_STEP(MODULE_PROFILE, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
     KZR_STEP_END};
@@ -349,6 +388,9 @@
 constexpr kzr_web_req_step profile_AddNewProfile[] = {
     KZR_STEP(MODULE_PROFILE, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
     KZR_STEP_END};
+static_assert(same_params(profile_getProfileList, profile_EditProfile) &&
+                  same_params(profile_getProfileList, profile_AddNewProfile),
+              "getProfileList, EditProfile and AddNewProfile must name the same parameters");
 constexpr kzr_web_req_step profile_setProfileDefault[] = {KZR_STEP(MODULE_PROFILE, 4),
                                                           KZR_STEP_END};
 constexpr kzr_web_req_step profile_setProfileDelete[] = {KZR_STEP(MODULE_PROFILE, 2), KZR_STEP_END};
@@ -589,6 +631,8 @@
     KZR_STEP(MODULE_FOTA, FOTA_ACT_SET_FOTA_INFO,
              {FOTA_PARAM_AUTO_CHECK_FLAG, FOTA_PARAM_AUTO_CHECK_CYCLE, FOTA_PARAM_CHECK_CONDITION}),
     KZR_STEP_END};
+static_assert(same_params(fota_getUpdateSettings, fota_setUpdateSettings),
+              "getUpdateSettings and setUpdateSettings must name the same parameters");
 constexpr kzr_web_req_row tn_web_fota_info[] = {
     {"getFOTABatteryState", fota_getFOTABatteryState},
     {"getFOTADownloadState", fota_getFOTADownloadState},
@@ -633,6 +677,12 @@
                                                        KZR_STEP(MODULE_USAGE, 9),
                                                        KZR_STEP(MODULE_USAGE, 13),
                                                        KZR_STEP_END};
+// Both pairs of lists are held to the read-plus-one rule. A new read without a write has to be
+// named here beside 17 and 18, so that leaving out a write is always a decision.
+static_assert(reads_match_writes(usage_getDataPlan, usage_setDataPlan),
+              "each read of getDataPlan needs its write in setDataPlan, in the same order");
+static_assert(reads_match_writes(usage_GetUsageSettings, usage_SetUsageSettings, {17, 18}),
+              "each read of GetUsageSettings but 17 and 18 needs its write in SetUsageSettings");
 constexpr kzr_web_req_step usage_GetFDTimer[] = {KZR_STEP(MODULE_USAGE, 25), KZR_STEP_END};
 constexpr kzr_web_req_step usage_SetFDTimer[] = {KZR_STEP(MODULE_USAGE, 26), KZR_STEP_END};
 constexpr kzr_web_req_row tn_web_usage_info[] = {
@@ -663,9 +713,61 @@
   return n;
 }
 // Stops the build when a row is added or removed without KZR_TN_WEB_METHODS being changed to
-// match. It compares only the total: a row with the wrong array, a repeated name, or a new group
-// missing from tn_web_groups while the constant is unchanged would still pass.
+// match. It compares only the total, so a new group missing from tn_web_groups while the constant
+// is unchanged still passes. The checks below look at the rows themselves, but they cannot tell
+// that two rows have each other's arrays.
 static_assert(methods_count() == KZR_TN_WEB_METHODS);
+
+// True when no two rows of any groups have the same name. Case counts, as it does in symLookup.
+// symInsert would take a repeated name as a replacement and lose the earlier method.
+[[nodiscard]] constexpr bool names_unique() {
+  std::string_view seen[methods_count()] = {};
+  int n = 0;
+  for (auto group : tn_web_groups) {
+    for (const kzr_web_req_row& row : group) {
+      const std::string_view name = row.method_name;
+      for (int i = 0; i < n; i++) {
+        if (seen[i] == name) return false;
+      }
+      seen[n++] = name;
+    }
+  }
+  return true;
+}
+static_assert(names_unique(), "a method name stands in more than one row");
+
+// True when each row has a step array of its own. Methods with equal steps still have separate
+// arrays, so a shared one means that a row was copied and only its name changed.
+[[nodiscard]] constexpr bool steps_unshared() {
+  const kzr_web_req_step* seen[methods_count()] = {};
+  int n = 0;
+  for (auto group : tn_web_groups) {
+    for (const kzr_web_req_row& row : group) {
+      for (int i = 0; i < n; i++) {
+        if (seen[i] == row.steps) return false;
+      }
+      seen[n++] = row.steps;
+    }
+  }
+  return true;
+}
+static_assert(steps_unshared(), "two rows use the same step array");
+
+// True when each list has at least one step and at most KZR_WEB_MAX_STEPS. A list without
+// KZR_STEP_END makes the loop leave its array, which the compiler refuses in a constant
+// expression, so that mistake stops the build as well.
+[[nodiscard]] constexpr bool step_lists_valid() {
+  for (auto group : tn_web_groups) {
+    for (const kzr_web_req_row& row : group) {
+      int n = 0;
+      while (row.steps[n].module_id != KZR_WEB_STEP_END) n++;
+      if (n < 1 || n > KZR_WEB_MAX_STEPS) return false;
+    }
+  }
+  return true;
+}
+static_assert(step_lists_valid(),
+              "a step list is empty, too long or not closed by KZR_STEP_END");
 
 }  // namespace
 
